The screenshot run leaves about thirty numbered PNG files and nothing that says what each should show, so whoever checks them has to read the scene code alongside. Some scenes can also be skipped without a word, and a picture from an earlier run then passes for a fresh one.

We want one HTML page in the output folder that presents the pictures in numeric order, each with a sentence on what to look for, and that marks scenes without a picture. A missing picture should fail the run, and old pictures of these scenes should be gone before a run starts.

The program exists so that a person can look at its pictures, but it stops at writing the files. `save` grabs the screen, builds a path from the directory and the name, stores a PNG and prints "wrote" or "FAILED". What the picture is supposed to show stays in the comments and calls around the scene, where the person looking at the folder does not see it.

The file names alone are a weak guide. Sorted as plain text, "10-embedded-dark" comes before "2-several-tabs", and a name such as "3-fallback-warning" does not say where on the screen the warning belongs. Someone who does not know the code can confirm that a picture exists, but hardly that it is right.

The second weakness is silence. The alert scene sits inside a block that has no else branch, so when the block is not entered, "4-alert" is not taken and `ok` keeps its value. The unreadable-file scene has the same shape: it runs only when `mkfifo` returns 0, and otherwise the program goes on with no message and no effect on `ok`.

The output directory makes this worse. `main` only calls `mkpath` on it, which leaves existing contents alone. If "8-unreadable.png" is there from last week and `mkfifo` fails today, the folder looks complete, and the old picture is judged as if it came from today's build.

All of this calls for the same thing: one list of the scenes that a full run takes. I add `kScenes`, which pairs each picture's name with a sentence about what should be visible. The page takes its order and captions from it, the cleanup takes its file names from it, and a missing picture is found by comparing it with what was saved.

I could pass the sentence as another argument of `save` instead. That keeps caption and scene together, but a scene that never reaches `save` would then never register itself, and the skipped scene is exactly the case I want to catch. Reading the directory afterwards has the same flaw, and it also cannot tell a fresh file from an old one. So the list has to exist independently of the calls.

A separate list can drift from the calls, and I want that to show at once. `savePicture` therefore refuses a name that `kScenes` does not hold, says so on stderr and returns false. The opposite drift, an entry that no call serves any more, shows up as a missing picture. Adding a scene without describing it thus fails the first time it runs.

The multi-file search scene needs its own treatment. It does not go through `save`, because `save` settles first and the picture has to be taken while the search is still going on. At present it calls `picture.save` directly and would bypass the record. Moving the storing half of `save` into `savePicture` lets both use the same code without adding a delay to the search scene.

That scene's message also gets more accurate. Today it prints "FAILED (the search was not under way)" whenever `ok` is false, even if the search was running and only the write failed. With the new lines that text appears only when `during` is false, and a failed write gets the ordinary "FAILED" line from `savePicture`.

Take a run in which `mkfifo` fails and every other scene works. Under the present lines nothing is printed for "8-unreadable", `ok` stays true, and any older PNG of that name survives. Under the new lines the old PNG is removed at the start, stderr names the pipe that could not be made, `ok` becomes false, and the page says "29 of 30 scenes have a picture." with an explanatory box where the eighth picture belongs. When all scenes succeed, the page says "30 of 30 scenes have a picture." and `writeContactSheet` returns true, so it leaves `ok` as the scenes set it.

The page's own name needs some care. The sample site has an "index.html" that the first scene opens, and nothing prevents someone from giving the same folder as site and output. Removing or overwriting "index.html" would then damage the sample, so the page is called "contact-sheet.html". The cleanup touches only that file and the PNGs named in `kScenes`; anything else in the folder stays.

The early exit when no window opens deserves a page as well. By that point the old pictures are gone, so an empty folder would explain nothing. Writing the contact sheet before returning 1 leaves a page on which every scene is marked as missing. In a normal run I write it right after the last scenes and before the controller is torn down, so a problem during teardown cannot cost us the page.

The page is static HTML with relative links, so the folder can be moved or archived as a whole. Captions pass through `toHtmlEscaped`, since they are prose and may one day hold an angle bracket or an ampersand. Only the summary and the fragments go through `arg`; the head with its style rules is concatenated as it is, so a per cent sign in the CSS cannot be taken for a placeholder.

What the change does not do is judge the pictures: a scene whose picture was saved but shows the wrong thing still counts as saved, and the sentence beside it helps the person notice. To check the change itself, I would make sure that a full run reports no missing scene, that a stale PNG of a skipped scene is gone afterwards, that an unrelated file in the folder survives, and that a misspelt name passed to `save` makes the run fail.

@@ -1,5 +1,6 @@
 // Drives the real editor through its main scenes and saves a picture of each, for a person to
-// look at: scripts/screenshot runs it under Xvfb.
+// look at, with a page that shows them all and says what each should show: scripts/screenshot
+// runs it under Xvfb.
 
 #include "HTMLView.h"
 #include "HVApplicationController.h"
@@ -53,7 +54,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -65,16 +68,103 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One picture of the run: its file's name, and what a person looking at it should see.
+struct Scene {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures of a full run by their numbers, which is not quite the order they are taken in.
+// The contact sheet follows this list, and a scene that left no picture is found by it.
+const Scene kScenes[] = {
+    {"1-one-tab", "A page in a window with one tab, the caret at the end of a line."},
+    {"2-several-tabs", "Several tabs; the script in front is edited and has a selection."},
+    {"3-fallback-warning",
+     "A text that could not be read in its own encoding, with the warning in the status bar."},
+    {"4-alert",
+     "The alert about reopening an edited file in another encoding, with a button per choice."},
+    {"5-image", "An image shown as a picture, its size in the status bar."},
+    {"6-mixed-line-breaks",
+     "A file with mixed line breaks, and the status bar's menu open with the three types."},
+    {"7-changed-on-disk", "The question before saving over a file that another program changed."},
+    {"8-unreadable", "The alert that says why a file cannot be read; no new tab behind it."},
+    {"9-embedded-light",
+     "HTML, a style sheet and a script in one text, each with its own colours, in the light "
+     "theme; a selection in the script."},
+    {"10-embedded-dark", "The same text in the dark theme, the caret in the script."},
+    {"11-embedded-invisibles",
+     "The same text in the light theme with spaces, tabs and line breaks shown."},
+    {"12-fold-markers-light",
+     "Nested fold markers in the gutter, the pointer over a line, in the light theme."},
+    {"13-fold-collapsed-light",
+     "Two collapsed regions, the pointer over the marker of one, in the light theme."},
+    {"14-fold-markers-dark",
+     "The fold markers in the dark theme; long lines wrap, and a continued row has a dash."},
+    {"15-fold-collapsed-dark", "The two collapsed regions in the dark theme, long lines wrapped."},
+    {"16-find-panel", "The find panel over the page, the match it found selected in the text."},
+    {"17-go-to-line", "The go-to-line panel with the number of the caret's line."},
+    {"18-function-menu", "The function menu open: the methods of an object and a function."},
+    {"19-credentials", "The login sheet on the window, the user name filled in."},
+    {"20-remote-log", "The transcript of a connection in a window of its own."},
+    {"21-uploads", "Two uploads: one refused by the server and selected, one still waiting."},
+    {"22-combined-project",
+     "A project's tree with files on this computer only (L), on the server only (R) and on both "
+     "sides; one of them is open."},
+    {"23-unknown-file-type", "The question before opening a file whose kind nothing names."},
+    {"24-project-settings", "The settings sheet of a folder mirrored to a server over SFTP."},
+    {"25-completion-html-value", "The completion list with the values of an input's type."},
+    {"26-completion-css-value", "The completion list with values of the display property."},
+    {"27-completion-php-included", "The completion list with functions from an included file."},
+    {"28-call-tip", "The call tip of a standard PHP function, at its second argument."},
+    {"29-multi-file-searching", "The multi-file search still under way, the first files listed."},
+    {"30-multi-file-after-replace", "The new name found again after a replace over three files."},
+};
+
+const char kContactSheetName[] = "contact-sheet.html";
+
+// The names of the scenes whose pictures this run has saved.
+QStringList& savedScenes() {
+    static QStringList names;
+    return names;
+}
+
+QString picturePath(const QString& directory, const QString& name) {
+    return directory + "/" + name + ".png";
+}
+
+// Takes away what an earlier run left in the directory, so that no old picture stands in for a
+// scene that fails now. Other files there stay.
+void removeOldPictures(const QString& directory) {
+    for (const Scene& scene : kScenes)
+        QFile::remove(picturePath(directory, scene.name));
+    QFile::remove(directory + "/" + kContactSheetName);
+}
+
+// Writes the picture of a scene and remembers it for the contact sheet. A name that is not in
+// the list is refused: the sheet would leave its picture out.
+bool savePicture(const QPixmap& picture, const QString& directory, const QString& name) {
+    bool listed = std::any_of(std::begin(kScenes), std::end(kScenes), [&name](const Scene& scene) {
+        return name == QLatin1String(scene.name);
+    });
+    if (!listed) {
+        std::fprintf(stderr, "%s is not in the list of scenes\n", qPrintable(name));
+        return false;
+    }
+    QString path = picturePath(directory, name);
+    bool ok = picture.save(path);
+    if (ok)
+        savedScenes().append(name);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 bool save(QWidget* widget, const QString& directory, const QString& name) {
     settle();
     // The whole screen, so that sheets and dialogs (windows of their own) are in the picture.
     QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     if (picture.isNull())
         picture = widget->window()->grab();
-    QString path = directory + "/" + name + ".png";
-    bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return savePicture(picture, directory, name);
 }
 
 void writeFile(const QString& path, const char* text) {
@@ -419,9 +509,11 @@
     // Taken without settling further: the search goes on meanwhile.
     bool during = model.searching() && !model.nodes().empty();
     QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    bool ok = during && picture.save(output + "/29-multi-file-searching.png");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED (the search was not under way)",
-                qPrintable(output + "/29-multi-file-searching.png"));
+    const QString name = "29-multi-file-searching";
+    if (!during)
+        std::printf("FAILED (the search was not under way) %s\n",
+                    qPrintable(picturePath(output, name)));
+    bool ok = during && savePicture(picture, output, name);
     if (model.searching())
         search->findButton()->click();
     timer.restart();
@@ -460,6 +552,69 @@
     return ok;
 }
 
+const char kContactSheetHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+  <meta charset="utf-8">
+  <title>Editor screenshots</title>
+  <style>
+    body { margin: 2em auto; max-width: 1100px; font-family: sans-serif; color: #222; }
+    ol { columns: 3; padding: 0; list-style: none; }
+    figure { margin: 3em 0; }
+    figcaption { margin-bottom: 0.6em; }
+    img { max-width: 100%; border: 1px solid #999; }
+    .missing, .missing a { color: #b00020; font-weight: bold; }
+    p.missing { padding: 2em; border: 2px dashed #b00020; }
+  </style>
+</head>
+<body>
+<h1>Editor screenshots</h1>
+)";
+
+// The page with the pictures by their numbers, each under what it should show. False when a
+// scene has no picture from this run (the page marks it), or the page cannot be written.
+bool writeContactSheet(const QString& directory) {
+    const int total = int(std::size(kScenes));
+    int missing = 0;
+    QString links;
+    QString figures;
+    for (const Scene& scene : kScenes) {
+        const QString name = QString::fromUtf8(scene.name);
+        const QString shows = QString::fromUtf8(scene.shows).toHtmlEscaped();
+        QString mark;
+        QString content;
+        if (savedScenes().contains(name)) {
+            content = QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>")
+                          .arg(name);
+        } else {
+            ++missing;
+            std::fprintf(stderr, "no picture of the scene %s\n", scene.name);
+            mark = QStringLiteral(" class=\"missing\"");
+            content = QStringLiteral("<p class=\"missing\">No picture: the run did not reach this "
+                                     "scene, or could not save it.</p>");
+        }
+        links += QStringLiteral("  <li%1><a href=\"#%2\">%2</a></li>\n").arg(mark, name);
+        figures += QStringLiteral("<figure id=\"%1\">\n"
+                                  "  <figcaption><b>%1</b><br>%2</figcaption>\n"
+                                  "  %3\n"
+                                  "</figure>\n")
+                       .arg(name, shows, content);
+    }
+
+    QString page = QString::fromUtf8(kContactSheetHead);
+    page += QStringLiteral("<p>%1 of %2 scenes have a picture.</p>\n")
+                .arg(total - missing)
+                .arg(total);
+    page += "<ol>\n" + links + "</ol>\n" + figures + "</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(directory + "/" + kContactSheetName);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(file.fileName()));
+    return written && missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -473,6 +628,7 @@
     QString site = QDir(arguments[1]).absolutePath();
     QString output = QDir(arguments[2]).absolutePath();
     QDir().mkpath(output);
+    removeOldPictures(output);
 
     auto controller = std::make_unique<HVApplicationController>();
     auto& documents = HVDocumentController::sharedController();
@@ -481,8 +637,11 @@
     // One tab.
     documents.openDocumentWithContentsOfFile((site + "/index.html").toStdString(), true);
     HVDocumentWindow* window = controller->frontWindow();
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "the sample page opened no window\n");
+        writeContactSheet(output);
         return 1;
+    }
     window->resize(960, 620);
     window->move(40, 30);
     window->activateWindow();
@@ -523,6 +682,9 @@
         settle(300);
         ok = save(window, output, "4-alert") && ok;
         dismissAlerts();
+    } else {
+        std::fprintf(stderr, "the window has no tabs to choose from\n");
+        ok = false;
     }
     settle();
 
@@ -564,6 +726,9 @@
         ok = save(window, output, "8-unreadable") && ok;
         dismissAlerts();
         QFile::remove(pipe);
+    } else {
+        std::fprintf(stderr, "cannot make the pipe %s\n", qPrintable(pipe));
+        ok = false;
     }
     settle();
 
@@ -819,6 +984,9 @@
     ok = completionScenes(*controller, site, output) && ok;
     ok = multiFileSearchScenes(*controller, site, output) && ok;
 
+    // Written before anything is taken down, so that the page is there whatever follows.
+    ok = writeContactSheet(output) && ok;
+
     // Windows go before the documents whose views they draw, and the documents while the
     // notification center they observe is still there.
     controller.reset();
